Every message box in the `Dialogs` code has to switch itself to plain text, and `ChooseFiles` and `ChooseFolder` each spell out the same error box for a refused path. A new box that forgets the plain-text step would render markup-like characters in a path as formatting, and the two refusal boxes can drift apart. Please have the plain-text rule and the way a refusal is told each stated in one place. Captions, texts, icons, buttons, answers and return values must stay as they are, and subclasses that override `Tell` must still receive the refusals.

`Tell`, `AskYesNo`, `AskOkCancel` and `AskThumbnails` each construct a `QMessageBox` and then call `setTextFormat(Qt::PlainText)` on it. The first three differ only in their standard buttons and in what they do with the result of `exec()`. The reason for the plain-text call is explained only in `Tell`, so someone who reads `AskOkCancel` alone sees the call but not why it matters.

The weakness is that the rule depends on memory. `QMessageBox` starts with automatic text detection, so a box built without the extra call looks correct until its text happens to contain something like a tag. A fifth box copied from a Qt example would compile, behave well with ordinary paths and still break the promise that texts are shown as plain text. Nothing is wrong in the four present boxes. The aim is to make the next omission hard to commit.

The second repetition is in the choosers. `ChooseFiles` and `ChooseFolder` both test an optional refusal, call `Tell` with the caption "提示", a converted string and `MessageIcon::kError`, and then return an empty result. Only the check and the type of the empty result differ. If someone changes the caption or the icon in one chooser, the other one silently keeps the old form.

For the boxes I choose a small local class, `PlainTextBox`, which derives from `QMessageBox` and sets the format in its constructor. A free function that builds a box, runs it and returns the result would serve the first three methods. It would not serve `AskThumbnails`, which has to add its own buttons before `exec()` and read `clickedButton()` afterwards. A constructor covers both uses, because the caller still holds an ordinary message box.

Another possibility is a prepare function that takes an existing box, in the manner of `PrepareFileChooser`. That would only replace one call that can be forgotten with another. With the class, the format belongs to construction, so no separate step remains. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object therefore still reports `QMessageBox` to any code that looks a box up by class name.

The constructor takes the program's `MessageIcon` and passes it through `BoxIcon`, which the three simple methods already do. `AskThumbnails` names `QMessageBox::Question` directly today, so it now passes `MessageIcon::kQuestion` instead. `BoxIcon` probably maps that value to the same Qt icon, and I check this before relying on it. It keeps `QMessageBox::NoButton`, so the buttons it adds itself remain the only ones.

For the refusals I add a free function, `TellRefusal`, which takes the `Dialogs` object, the parent and the optional text. It returns false when there is no refusal. Otherwise it calls `Tell` on the object it was given and returns true. It stays a free function because a new member would have to be declared in the class, which other files include, and because `Tell` is public anyway.

It matters that `TellRefusal` goes through `Tell` and does not open a `PlainTextBox` itself. `Tell` is virtual, and tests answer the windows through a subclass of `Dialogs`. Opening a box directly would bypass that subclass and leave a test waiting on a modal dialog. Passing `*this` as a `Dialogs&` keeps the virtual dispatch, so an override receives the same four arguments as now.

As an example, take `Tell` with the text `<b>old</b>.jpg`. Under the present lines the box is constructed, switched to `Qt::PlainText` and run, and the user sees those characters with the angle brackets. Under the new lines the constructor performs the same switch before `exec()`, so the user sees the same characters. Without the switch, Qt would take the text for markup and show `old.jpg` with a bold first part.

As a second example, suppose `CheckChosenFolder` returns a refusal for a picked folder whose path is one slash and 300 ASCII letters, which is above the program's limit of 259 GBK bytes. Today `ChooseFolder` calls `Tell` once with "提示", the refusal text and `kError`, and then returns `std::nullopt`. With the new lines `TellRefusal` makes that one call and returns true, and `ChooseFolder` again returns `std::nullopt`. For a short folder the optional is empty, `TellRefusal` returns false without calling `Tell`, and the choice is returned.

The order inside `ChooseFiles` deserves care. The refusal has to be handled before `remembered_folder` is assigned, because a refused choice must leave the caller's folder alone. The new condition stands exactly where the old block stood and returns `{}` from there, so the assignment is still reached only by accepted paths. In `AskYesNo` the comparison with `QMessageBox::Yes` also stays, so closing the box still counts as No.

A test of the choosers should use a subclass that overrides the picking and `Tell`. For a path that is too long it should pin down one `Tell` call with the caption "提示" and `kError`, an empty result from each chooser and, for `ChooseFiles`, an unchanged `remembered_folder`. For a short path it should expect no `Tell` call. For the boxes, a test can inspect the active modal `QMessageBox` and check that its `textFormat()` is `Qt::PlainText` for all four methods. Such checks hold for the present lines as well as the new ones, which is what a refactoring should allow.

@@ -5,7 +5,8 @@
  * They pick first, then run the core's path checks. A refusal is told in an error box and nothing
  * is returned, so a subclass that overrides only the picking still gets the checks. The open, save
  * and multi-file choosers all go through RunFileChooser and PrepareFileChooser, so they behave
- * alike.
+ * alike. Every message box is a PlainTextBox, so a path or a refusal shows its characters as they
+ * are, and both path checks tell their refusal through TellRefusal.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -51,6 +52,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The message box behind every Tell and Ask method. Plain-text format keeps angle brackets or other
+// markup-like characters in a path or a refusal from being rendered as rich text; it is set here so
+// that no box can be made without it.
+class PlainTextBox final : public QMessageBox {
+ public:
+  PlainTextBox(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
+               StandardButtons buttons)
+      : QMessageBox(BoxIcon(icon), caption, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Tells the refusal of a path check, if there is one, and returns whether there was. It goes
+// through the virtual Tell, so a subclass that stands in for the person receives the refusal too.
+bool TellRefusal(Dialogs& dialogs, QWidget* parent, const std::optional<std::string>& refusal) {
+  if (!refusal) return false;
+  dialogs.Tell(parent, "提示", QString::fromStdString(*refusal), MessageIcon::kError);
+  return true;
+}
+
 // The core's path checks get a std::filesystem path built from the UTF-8 bytes that toStdString
 // returns.
 std::filesystem::path PathOf(const QString& text) {
@@ -80,25 +101,20 @@
 }  // namespace
 
 void Dialogs::Tell(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
-  // Plain-text format keeps angle brackets or other markup-like characters in a path or a refusal
-  // from being rendered as rich text.
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(parent, caption, text, icon, QMessageBox::Ok);
   box.exec();
 }
 
 bool Dialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text,
                        MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No);
   // Any result other than Yes, closing the box included, counts as No.
   return box.exec() == QMessageBox::Yes;
 }
 
 bool Dialogs::AskOkCancel(QWidget* parent, const QString& caption, const QString& text,
                           MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(parent, caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -126,10 +142,8 @@
 // button or any other way of closing keeps them. The answer is read from clickedButton() because
 // the buttons added with a role have no single standard-button result from exec().
 ThumbnailAnswer Dialogs::AskThumbnails(QWidget* parent, int found) {
-  QMessageBox box(QMessageBox::Question, "提示",
-                  QString::fromStdString(ThumbnailQuestionText(found)), QMessageBox::NoButton,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(parent, "提示", QString::fromStdString(ThumbnailQuestionText(found)),
+                   MessageIcon::kQuestion, QMessageBox::NoButton);
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* never = box.addButton("不再提示", QMessageBox::AcceptRole);
   box.addButton("否(&N)", QMessageBox::NoRole);
@@ -155,10 +169,7 @@
   for (const QString& file : files) paths.push_back(PathOf(file));
   // When the paths break the multi-file limits the whole choice is dropped, and the remembered
   // folder keeps its old value.
-  if (auto refusal = CheckChosenPaths(paths, ChooserKind::kOpenSeveral)) {
-    Tell(parent, "提示", QString::fromStdString(*refusal), MessageIcon::kError);
-    return {};
-  }
+  if (TellRefusal(*this, parent, CheckChosenPaths(paths, ChooserKind::kOpenSeveral))) return {};
   // The first file's folder is remembered: choosing /a/b/x.jpg and /a/b/y.jpg stores /a/b for the
   // next call.
   remembered_folder = QFileInfo(files.front()).absolutePath();
@@ -170,10 +181,7 @@
   // Unlike ChooseFiles, nothing is written back to the caller's start folder.
   std::optional<FolderChoice> choice = PickFolder(parent, title, ChooserStartFolder(start), types);
   if (!choice) return std::nullopt;
-  if (auto refusal = CheckChosenFolder(PathOf(choice->folder))) {
-    Tell(parent, "提示", QString::fromStdString(*refusal), MessageIcon::kError);
-    return std::nullopt;
-  }
+  if (TellRefusal(*this, parent, CheckChosenFolder(PathOf(choice->folder)))) return std::nullopt;
   return choice;
 }
 
